The backup tests can let a fault through. Reading the shop name from a backup opens that file for writing, so the look itself can create a missing file or clear away a journal left beside it. The test that backs up during another program's write ignores the row that write inserts, and no test covers a failed backup over an earlier one from the same day. Failed set-up is also not stopped at once, and a failed check can leave the writer's connection open. The tests should inspect backups without altering them, cover both cases and stop cleanly on failure.

The weakest point is `shopNameIn`. It opens the file it is given through a plain `QSQLITE` connection without connect options, and Qt's SQLite driver then opens the file for reading and writing and creates it when it is missing. A helper that is only meant to look at a backup can therefore change the folder the test is about to judge.

Take a target that does not exist. Under the present lines `db.open()` succeeds, a zero-byte file appears at that path, the SELECT fails because there is no `t9`, and the helper returns an empty text. The name comparison still fails, which is right, but the folder now holds a file that the backup never made, and anyone examining the failure is misled. With a read-only connection the open fails, the helper returns the same empty text, and nothing is created.

The second example is worse, because it can turn a fault into a pass. Suppose a backup leaves `1390.01.15.mdb` together with a journal that SQLite still considers hot. A writable connection rolls that journal back and deletes it on the first read. In `sameDaySecondBackupReplacesTheFirst` the name is read before the comment about a single entry proving that no temporary file is left, so the evidence can be gone by the time the folder is listed. If the rollback happens to yield the expected name, the test passes.

Opening with `QSQLITE_OPEN_READONLY` closes that hole. SQLite cannot roll a hot journal back through a read-only connection, so the SELECT fails, the helper returns an empty text instead of the shop name, and the comparison fails. The journal stays in the folder too. A sound backup has no such journal and reads exactly as before.

I could instead list the folder before every peek and keep the writable connection. That would make each test depend on the order of its own checks, and the next test would have to remember the rule. Making the peek harmless puts the guarantee in one place.

The next gap is in `backupDuringAnotherWriteIsConsistent`. The other connection changes `pn` in `t9` and inserts a row into `t3` within one transaction, yet the comparisons at the end look at the shop name alone. A copy holding the old name and the new `t3` row would be a mixture of two states, which is precisely what the test's title rules out, and it would pass.

I count the rows of `t3` before the writer starts, then expect the same count in the copy and one more in the live file after the COMMIT. I use a relative count because the fresh data files come with delivered rows, and I do not want to assume how many of them, if any, belong to `t3`. If the count is 0 beforehand, the copy must give 0 and the live file 1; if it is 4, they must give 4 and 5.

The count needs care with failed reads. If the copy's count were converted to a number, a failed SELECT would become 0 and would agree with an empty table. So the new `textIn` helper returns text, and the copy's result is compared with `QString::number(rowsBefore)`: a failed read gives an empty text, which differs from "0". The starting count is also checked through the flag of `toInt`, so a failed read at the start stops the test rather than serving as a baseline.

The missing case is a failed backup over an earlier one. The header of the backup functions promises that when `backupDataFile` returns false, nothing new is left in the folder and an earlier file at the target is untouched. `missingDataFileFails` checks an empty folder only, so an implementation that deleted the old backup before finding out that it has nothing to copy would satisfy it. For the shop that would mean losing the good copy on the very day the data file disappears.

The new test makes one backup, removes `data.mdb`, and asks for a second backup to the same target. It expects false, the name "نخست" still readable in the target, the target still accepted by `isDataFileOfThisSystem`, and a single entry in the folder. Removing the data file is the failure `missingDataFileFails` already relies on, so I need no permission tricks that behave differently between platforms or for a privileged user. I do not compare the file byte for byte; the name, the system check and the listing are enough to catch a deleted, emptied or replaced backup.

`setShopName` has a different flaw, which its own comment admits: a failed QVERIFY inside it returns from the helper only. The test is marked as failed but goes on and makes a backup of a name that was never stored, adding follow-up failures that hide the first. Returning the result of `store::exec` and checking it in each test stops the run at the real cause. The UPDATE itself stays the same.

The writer's connection suffers from early returns as well. Any QVERIFY that fails inside the block leaves the function before `removeDatabase`, so the connection named "writer" stays registered and open, possibly with its write transaction still pending while the temporary folder is being deleted. I wrap the connection in a small class, `OwnConnection`, whose destructor closes and removes it. Both the writer and the peek use it, which also replaces the nested block in `shopNameIn`.

The order of destruction matters there. Qt complains when a connection is removed while a `QSqlDatabase` copy is still held, and closing should not find an active statement. The class therefore keeps only the connection's name and whether it opened, and fetches the database by that name, without reopening it, whenever it is needed. Each query is declared after its `OwnConnection`, so it is destroyed first, and the explicit reset of `w` is no longer necessary. The writer passes no options and stays writable, since it has to run its UPDATE and INSERT.

Every existing expectation remains, and the new ones rest on what the backup functions declare, so they should hold with the program as it stands. What still has to be checked by running is that a finished backup opens read-only on each platform. I expect it does, because the data files are probably kept with a rollback journal, and a cleanly closed file of that kind needs no write access to be read.

@@ -16,32 +16,52 @@
 using namespace shell;
 
 namespace {
-// A failed QVERIFY here records the failure but returns only from this helper, so the calling test
-// goes on to its own checks. The UPDATE has no WHERE, so every row of t9 gets the name.
-void setShopName(const QString& name) {
-  QVERIFY(store::exec(store::File::Data, QStringLiteral("UPDATE t9 SET pn = ?"), {name}));
+// The calling test checks the result: a QVERIFY in here would return from this helper only. The
+// UPDATE has no WHERE, so every row of t9 gets the name.
+bool setShopName(const QString& name) {
+  return store::exec(store::File::Data, QStringLiteral("UPDATE t9 SET pn = ?"), {name});
+}
+
+// A connection of the test's own to a data file, apart from the store's connections. It is closed
+// and removed at the end of its scope, also when a failed check returns early. Declare a query
+// over it after it, so that the query is destroyed first.
+class OwnConnection {
+ public:
+  OwnConnection(const QString& name, const QString& path, const QString& options = QString()) : name_(name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    open_ = db.open();
+  }
+  ~OwnConnection() {
+    database().close();
+    QSqlDatabase::removeDatabase(name_);
+  }
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  bool isOpen() const { return open_; }
+  QSqlDatabase database() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  QString name_;
+  bool open_ = false;
+};
+
+// The first value of a SELECT over a data file other than the program's, as text: empty if the
+// file does not open, the query fails or there is no row. The file is opened read-only, so looking
+// at it neither creates it nor rolls back and removes a journal left beside it.
+QString textIn(const QString& path, const QString& sql) {
+  const OwnConnection peek(QStringLiteral("peek"), path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+  if (!peek.isOpen()) return QString();
+  QSqlQuery q(peek.database());
+  return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
 
 // The shop name stored in a data file other than the program's.
 QString shopNameIn(const QString& path) {
-  // Stays empty if the file does not open, the query fails or t9 has no row, so any of these fails
-  // the comparison in the caller.
-  QString name;
-  {
-    // A separately named connection leaves the store's own connections alone; the inner block
-    // destroys db and the query before removeDatabase, which Qt requires of a connection still in
-    // use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    db.setDatabaseName(path);
-    if (db.open()) {
-      QSqlQuery q(db);
-      // ORDER BY id picks the same row each time when t9 holds more than one.
-      if (q.exec(QStringLiteral("SELECT pn FROM t9 ORDER BY id")) && q.next()) name = q.value(0).toString();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-  return name;
+  // ORDER BY id picks the same row each time when t9 holds more than one.
+  return textIn(path, QStringLiteral("SELECT pn FROM t9 ORDER BY id"));
 }
 
 // Hidden entries are listed too, so a leftover temporary file beside the target or the source
@@ -75,14 +95,14 @@
     testsupport::ProgramFolder pf;
     QTemporaryDir out;
     const QString target = backupFileName(out.path(), QStringLiteral("1390/01/15"));
-    setShopName(QStringLiteral("نخست"));
+    QVERIFY(setShopName(QStringLiteral("نخست")));
     QVERIFY(backupDataFile(target));
     QCOMPARE(shopNameIn(target), QStringLiteral("نخست"));
     QVERIFY(isDataFileOfThisSystem(target));
 
     // The single quotes check that the value reaches the copy intact; the second backup goes to
     // the same target as the first.
-    setShopName(QStringLiteral("دوم 'x'"));
+    QVERIFY(setShopName(QStringLiteral("دوم 'x'")));
     QVERIFY(backupDataFile(target));
     QCOMPARE(shopNameIn(target), QStringLiteral("دوم 'x'"));
     // A single entry means the second copy replaced the first by name and left no temporary file
@@ -122,34 +142,52 @@
     QVERIFY(entries(out.path()).isEmpty());
   }
 
+  // A second backup of the same day that fails must not cost the shop the first one.
+  void failedBackupKeepsTheEarlierOne() {
+    testsupport::ProgramFolder pf;
+    QTemporaryDir out;
+    const QString target = backupFileName(out.path(), QStringLiteral("1390/01/15"));
+    QVERIFY(setShopName(QStringLiteral("نخست")));
+    QVERIFY(backupDataFile(target));
+
+    QVERIFY(QFile::remove(pf.file(QStringLiteral("data.mdb"))));
+    QVERIFY(!backupDataFile(target));
+    QCOMPARE(shopNameIn(target), QStringLiteral("نخست"));
+    QVERIFY(isDataFileOfThisSystem(target));
+    QCOMPARE(entries(out.path()), QStringList{QStringLiteral("1390.01.15.mdb")});
+  }
+
   // Another program is in the middle of a write: the backup holds the last committed state.
   void backupDuringAnotherWriteIsConsistent() {
     testsupport::ProgramFolder pf;
-    setShopName(QStringLiteral("پیش از نوشتن"));
+    QVERIFY(setShopName(QStringLiteral("پیش از نوشتن")));
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM t3");
+    bool counted = false;
+    const int rowsBefore = store::scalar(store::File::Data, countRows).toInt(&counted);
+    QVERIFY(counted);
     QTemporaryDir out;
     const QString target = backupFileName(out.path(), QStringLiteral("1390/01/15"));
     {
-      QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-      other.setDatabaseName(pf.file(QStringLiteral("data.mdb")));
-      QVERIFY(other.open());
-      QSqlQuery w(other);
+      const OwnConnection other(QStringLiteral("writer"), pf.file(QStringLiteral("data.mdb")));
+      QVERIFY(other.isOpen());
+      QSqlQuery w(other.database());
       // BEGIN IMMEDIATE holds this connection's write open and uncommitted while the backup runs.
       QVERIFY(w.exec(QStringLiteral("BEGIN IMMEDIATE")));
       QVERIFY(w.exec(QStringLiteral("UPDATE t9 SET pn = 'نیمه کاره'")));
       QVERIFY(w.exec(QStringLiteral("INSERT INTO t3 (co, pn) VALUES (1, 'x')")));
       QVERIFY(backupDataFile(target));
       QVERIFY(w.exec(QStringLiteral("COMMIT")));
-      // The query is released before close, so close and the later removeDatabase find no
-      // statement still active.
-      w = QSqlQuery();
-      other.close();
+      // The end of the block destroys the query first, then closes and removes the connection.
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     QVERIFY(isDataFileOfThisSystem(target));
     // The copy holds the name committed before the write began, while the live file, after the
     // COMMIT, holds the new one.
     QCOMPARE(shopNameIn(target), QStringLiteral("پیش از نوشتن"));
     QCOMPARE(store::scalar(store::File::Data, QStringLiteral("SELECT pn FROM t9")).toString(), QStringLiteral("نیمه کاره"));
+    // The same goes for the row the write inserted. The copy's count is compared as text, because
+    // a failed read gives an empty text, which is not "0".
+    QCOMPARE(textIn(target, countRows), QString::number(rowsBefore));
+    QCOMPARE(store::scalar(store::File::Data, countRows).toInt(), rowsBefore + 1);
   }
 };
 
